The line builders recognise only fixed slot names and, for slots such as side, fixed values. When a partner writes "left" for the eye side, the side silently disappears from the input line, and the only remedy is to change the program.

Let the hot-key file translate a partner's wording through a table named `alias`: one entry form for slot names (`alias,eye,side,`) and one for a single value of a slot (`alias,side=left,links,`). This should work for all three partner formats. Remarks and `protype` text keep the partner's wording, alias entries without a target are ignored, and files without alias entries give the same lines as before.

Each of the three line builders starts its slot loop in the same way. It lower-cases `slot.TemplateID` into `name` and `slot.selectedValue` into `v`, then compares both against literals. The vocabulary therefore lives in the program, while the hot keys themselves come from a file that `SetHotKeyFile` reads. A partner who chooses another word for a slot or a side cannot be served by changing that file.

The side is the worst case because nothing signals the loss. `SideToken` returns "la " for "links", "l" and "os", and its own comment says that values not listed give an empty token and add nothing to the line. A slot `side` with the value "left" therefore produces a line without any eye side. For a lens order that is an important omission, and the person reading the line has to notice it unaided.

I could add "left" and "right" to the literals in `SideToken`, but that only settles one pair of words and leaves the next partner with the same problem. Reporting unlisted sides as an error would make the loss visible, but it would still not produce a correct line, and it would change the error text for orders that go through today. The hot-key file is already the place where words are mapped to tokens, so a further table in it fits better. It is also opt-in: without alias entries, the names and values are exactly the lower-cased texts used now.

One table is enough for both kinds of word. An ID without "=" is a slot name, and an ID of the form name=value is one value of a slot. The entry `alias,side=left,links,` thus limits the translation of "left" to the side slot, so the same word in a different slot is untouched. The third comma in that entry matters, because the reader skips lines with fewer than three commas.

The translation belongs in a free function in the anonymous namespace that takes the hot-key list and a slot and returns the name and value as a pair. That avoids a new member in the class, and all three loops can unpack the pair into the same `name` and `v` they use now, so the comparisons below stay as they are. The value is looked up under the translated name. If "eye" and "augenseite" both map to `side`, the single entry for `side=left` serves both of them.

Each lookup takes the first matching entry and does not look up its target again. I prefer this to following chains, because two entries that point at each other would otherwise need loop protection, and a chain in a flat text file is hard to read anyway. Case needs no extra work: the file is lower-cased when it is read, and the slot texts are lower-cased before they are compared.

An entry with an empty target needs care. If it took effect, it would replace a slot name or a value with an empty string, and the slot would lose its meaning. `SetHotKeyFile` already drops entries with an empty ID or table, so it should drop alias entries without a target at the same point. The condition must be limited to the alias table, since an empty hot key in another table may be intended. Such alias entries then also disappear from `Hotkeys()`.

The `usage` slot does not read `v`. It compares `slot.selectedValue.toUpper()` with "ACL", so a value alias would have no effect there. Comparing `v` with "acl" gives the same answer for untranslated text and lets the alias work. With `alias,usage=trial,acl,` in the file, the value "Trial" leaves `Facl` false under the present comparison, because "TRIAL" is not "ACL"; afterwards `v` is "acl" and `Facl` becomes true. The remarks and `protype` also read `slot.selectedValue` directly, and I leave those alone, because they are passed on as the partner's text and not compared with a fixed word at that point.

For the side, take a slot named "Eye" with the value "Left" and the two entries from the task. Today `name` is "eye", which the side comparison does not accept, so no side token results. With the aliases, "eye" becomes "side", the lookup of "side=left" yields "links", and `SideToken` adds "la " to the line. Without the value entry, `v` would stay "left" and the token would still be empty, so both entries are needed here.

Tests should pin down a name alias and a value alias in each partner format, the `usage` case, a remark that keeps its wording although an alias exists for it, and an alias without a target that changes nothing. One limit follows from the file format: lines are split at commas, so a value containing a comma cannot be an alias ID. An alias also applies whichever builder runs, so a hot-key file shared between partners needs names that do not clash. The import command hands over its hot-key file through `SetHotKeyFile` before it asks for lines, so it needs no change.

@@ -66,6 +66,32 @@
     // "+1.50 " and "-2" becomes "-2.00 ".
     if (Read(v, x)) v = Fixed(x, 2);
     return (v.startsWith(u'-') ? v : u'+' + v) + u' ';
+}
+
+// Table of the hot-key file that translates a partner's own words into those the line builders
+// know. An ID without = is a slot name ("alias,eye,side,"); an ID of the form name=value is one
+// value of a slot ("alias,side=left,links,").
+const QString kAlias = QStringLiteral("alias");
+
+// The target of the first alias entry with this ID, or word itself when there is none. The target
+// is not looked up again, so aliases neither chain nor loop.
+QString Translate(const QList<THotkey>& keys, const QString& id, const QString& word)
+{
+    for (const THotkey& k : keys)
+        if (k.Tabelle == kAlias && k.ID == id) return k.HotKey;
+    return word;
+}
+
+// Name and value of a slot as the line builders compare them: in lower case and with the aliases
+// applied. Free text is read from the slot itself and keeps the partner's wording.
+std::pair<QString, QString> SlotWords(const QList<THotkey>& keys, const TConfigurationTag& slot)
+{
+    const QString given = slot.TemplateID.toLower();
+    const QString name = Translate(keys, given, given);
+    const QString v = slot.selectedValue.toLower();
+    // The value is looked up under the translated name, so one value entry serves every alias of
+    // that name.
+    return {name, Translate(keys, name + u'=' + v, v)};
 }
 
 QString SideToken(const QString& v)
@@ -193,6 +219,9 @@
         // table "#", are dropped.
         THotkey k{f[0].trimmed(), f[1].trimmed(), f[2].trimmed()};
         if (k.ID.isEmpty() || k.Tabelle.isEmpty() || k.Tabelle == u"#") continue;
+        // An alias without a target would blank the slot name or value, so it is dropped as well.
+        // In other tables an empty hot key stays.
+        if (k.Tabelle == kAlias && k.HotKey.isEmpty()) continue;
         keys.append(k);
     }
     // The list is replaced as a whole, and only then is the file name recorded.
@@ -369,8 +398,7 @@
     // FInputErr.
     for (const TConfigurationTag& slot : item.ID) {
         if (slot.TemplateID.isEmpty()) continue;
-        const QString name = slot.TemplateID.toLower();
-        const QString v = slot.selectedValue.toLower();
+        const auto [name, v] = SlotWords(FHotkeys, slot);
         if (name == u"mat") MaterialToken(v);
         else if (name == u"farbe") ColourToken(v);
         else if (name == u"bemerkungen") FBemerkung = slot.selectedValue;
@@ -387,8 +415,7 @@
     // material slots that came earlier.
     for (const TConfigurationTag& slot : item.ID) {
         if (slot.TemplateID.isEmpty()) continue;
-        const QString name = slot.TemplateID.toLower();
-        const QString v = slot.selectedValue.toLower();
+        const auto [name, v] = SlotWords(FHotkeys, slot);
         if (name == u"mat" || name == u"material") material = MaterialToken(v);
         else if (name == u"color") colour = ColourToken(v);
         else if (name == u"side" || name == u"eyeside") line += SideToken(v);
@@ -397,7 +424,7 @@
             const QString h = Lookup(v, QStringLiteral("ausfuehrung"));
             if (h != kNone) line += h + u' ';
         } else if (name == u"sphere") line += SphereToken(v);
-        else if (name == u"usage") Facl = slot.selectedValue.toUpper() == u"ACL";
+        else if (name == u"usage") Facl = v == u"acl";
         else if (name == u"corneoskleralprofils") FCSP = v;
         else if (name == u"notice") FBemerkung = slot.selectedValue;
         else if (name == u"protype") protype = slot.selectedValue;
@@ -529,8 +556,7 @@
     int engraving = -1;
     for (const TConfigurationTag& slot : item.ID) {
         if (slot.TemplateID.isEmpty()) continue;
-        const QString name = slot.TemplateID.toLower();
-        const QString v = slot.selectedValue.toLower();
+        const auto [name, v] = SlotWords(FHotkeys, slot);
         if (name == u"material" || name == u"mat") material = MaterialToken(v);
         else if (name == u"farbe") colour = ColourToken(v);
         else if (name == u"rl") line += SideToken(v);
